The hostile-file tests show that the menu runs after a mishap, but hardly that the player can still save. After a damaged file, a comment promises that the next start keeps what was saved, yet no saved value is checked. The tests for a stray log or unreadable row, for unwritable folders and for a disk with room again never try a later save, and the default-folder test only looks for a file. Please have these tests save a value and check that it reaches the file, or, where settings live in memory, that the disk stays unchanged.

The damaged-file test ends with a second start of the game and a comment saying that this start is clean and keeps what the earlier one saved. The checks below that comment cover three things: the exit status is 0, the preference store writes no line, and the file set aside still has the damaged bytes. None of them looks at a saved value, so the second half of the comment is a promise without a check.

The same gap shows in the neighbouring tests. After a stray write-ahead log or an unreadable row, the second start is asked for unlockLevel through the state dump, but no save is attempted. The unwritable-folder cases run the menu without changing any preference. The full-disk test starts the game again without the size limit and only reads. For a player, being able to carry on saving matters as much as seeing the menu.

The default-folder test comes closest, because its script sets XP to 700. Even there, the outcome is judged by fileExists on the expected path. A store that creates prefs.sqlite in the right folder and then drops the value passes. With the value read back from the file, that store fails, because an absent XP is not equal to 700.

Take the damaged-file test with a fresh store that opens quietly but loses what is written to it. Under the present lines the second start exits with 0, logs nothing and leaves the copy alone, so the test passes. Under the new lines the second start sets XP to 700, and the file is then asked for XP. The lookup yields an empty optional instead of 700, and the test fails at the right place.

I want two small helpers. The first, savingRun, builds on menuRun and adds a script that waits 5 frames, sets XP and runs 5 more frames. The 30 frames that menuRun asks for leave room for that. The second, savedInt, opens the preference file with SQLite and returns the stored integer for a key, or an empty optional when the row is missing or its value is not an integer.

Reading the file directly is better than relying on the state dump alone. The dump shows what the running game believes, and a value held only in memory would look the same there. The file shows what survives the process. For the damaged cases I also want a third, ordinary start whose dump has XP at 700, because this proves that the game itself reads back what it wrote, not just that a row exists.

The saved value has to differ from the others in play. The prepared progress probably holds XP as 1234, since the dump checks expect that number, and 700 is already what the default-folder test saves. A single constant for it keeps the script and the comparisons in step. If the lookup found 1234 after a saving run, that would mean the old value had survived and the new one had been lost.

The script could also go into the very run that meets the damage. I prefer to leave that run as it is, because its checks cover the one log line, the kept copy and the scene in the dump, and a failure there should point to the handling of the damage. The saving runs after a mishap therefore ask for no dump at all. They are judged by their exit status, their store lines and what is on the disk.

For the stray log and the unreadable row, the save must not cost the player the rest of the progress. After it, XP is 700 while unlockLevel is still 4 and unLockTruck2 is still 1, all read from the file. The kept file is compared with its earlier bytes once more, so a later save cannot touch it unnoticed. In the unreadable-row case XP has no usable value beforehand, so this also shows that the key can be written again.

The unwritable folders need the opposite expectation. The store falls back to memory there, so a save must leave the disk exactly as it was. In the read-only folder that means the same bytes in prefs.sqlite and no second file beside it; where the data folder is really a file, its text is still the same. Each run should still produce exactly one store line, since a write to memory gives no reason for another complaint.

The read-only case has a practical trap. When the tests run as root, the game drops to an ordinary user, so the script must be readable by that user. savingRun therefore sets the script's mode to 0644 explicitly instead of trusting the umask. The run also has to set asNobody just as the existing one does, otherwise root would write into the folder and the case would prove nothing.

On the full disk, the present lines prepare a separate statement to read unlockLevel from the file. savedInt does the same job and keeps the expected value 4, so the hand-written query can go while the integrity check before it stays. After the start with room again, a saving run must log nothing and leave XP at 700 with unlockLevel still at 4. I put it ahead of the loop that looks for names containing "damaged", so that loop covers the extra run too.

savedInt opens the file for reading and writing but without the create flag. A lookup on a missing file then returns an empty optional instead of leaving a new empty database behind for the next start to meet. Write access also lets SQLite recover a leftover journal in the usual way. I do not use this helper in the read-only folder, where comparing raw bytes is both stricter and free of side effects.

The cost is at most one more short headless run per case, which seems fair for tests about losing progress. Nothing in the game has to change, because the store already documents a successful write as durable and the fallback as being in memory. The existing checks keep their expected values. The only comment that needs new words is the one in the damaged-file test, as the saving now happens in the second start and the proof comes from the third.

@@ -70,6 +70,36 @@
     return r;
 }
 
+// What savingRun sets XP to: neither the saved progress nor a default has it.
+constexpr int kLaterXp = 700;
+
+// A menu run in which XP becomes kLaterXp after a few frames. The script file is
+// written here, readable by an ordinary user too.
+RunArgs savingRun(const std::string& dataDir, const std::string& dump, const std::string& script) {
+    spit(script, "frames 5\nset-pref int XP " + std::to_string(kLaterXp) + "\nframes 5\n");
+    ::chmod(script.c_str(), 0644);
+    RunArgs r = menuRun(dataDir, dump);
+    r.args.insert(r.args.end(), {"--script", script});
+    return r;
+}
+
+// The integer a preference file holds for key; nullopt when the file, the row or an
+// integer in it is missing. Never creates the file.
+std::optional<int> savedInt(const std::string& file, const std::string& key) {
+    std::optional<int> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+            out = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 // Lines the preference store wrote.
 std::vector<std::string> storeLines(const Outcome& o) { return linesWith(o.out, "preferences: "); }
 
@@ -146,10 +176,17 @@
         EXPECT_NE(lines[0].find(data + "/" + aside), std::string::npos) << lines[0];
         EXPECT_EQ(lastDump(dump)["scene"], kMenu);
 
-        // The next start is clean and keeps what this one saved.
-        Outcome again = runIn(root, kGame, menuRun(data, dump));
+        // The next start is clean and its save reaches the file.
+        Outcome again = runIn(root, kGame, savingRun(data, "", data + ".script"));
         ASSERT_EQ(again.status, 0) << again.out;
         EXPECT_TRUE(storeLines(again).empty()) << again.out;
+        EXPECT_EQ(savedInt(data + "/prefs.sqlite", "XP"), kLaterXp);
+
+        // The start after that has what was saved, and the damaged file is still kept.
+        Outcome after = runIn(root, kGame, menuRun(data, dump));
+        ASSERT_EQ(after.status, 0) << after.out;
+        EXPECT_TRUE(storeLines(after).empty()) << after.out;
+        EXPECT_EQ(lastDump(dump)["prefs"]["XP"], kLaterXp);
         EXPECT_EQ(slurp(data + "/" + aside), damaged);
     }
 }
@@ -210,6 +247,15 @@
         ASSERT_EQ(again.status, 0) << again.out;
         EXPECT_TRUE(storeLines(again).empty()) << again.out;
         EXPECT_EQ(lastDump(dump)["prefs"]["unlockLevel"], 4);
+
+        // A later save goes through, beside the rest of the progress and the kept file.
+        Outcome saving = runIn(root, kGame, savingRun(data, "", data + ".script"));
+        ASSERT_EQ(saving.status, 0) << saving.out;
+        EXPECT_TRUE(storeLines(saving).empty()) << saving.out;
+        EXPECT_EQ(savedInt(data + "/prefs.sqlite", "XP"), kLaterXp);
+        EXPECT_EQ(savedInt(data + "/prefs.sqlite", "unlockLevel"), 4);
+        EXPECT_EQ(savedInt(data + "/prefs.sqlite", "unLockTruck2"), 1);
+        EXPECT_EQ(slurp(data + "/" + keptName), before);
     }
 }
 
@@ -240,6 +286,15 @@
         EXPECT_EQ(d["scene"], kMenu);
         EXPECT_EQ(d["prefs"]["XP"], 1234);
         EXPECT_EQ(d["prefs"]["unlockLevel"], 4);
+
+        // A save in such a run stays in memory: still one line, still the same folder.
+        RunArgs s = savingRun(data, "", root + "/ro.script");
+        s.asNobody = true;
+        Outcome saving = runIn(root + "/ro-dump", kGame, s);
+        ASSERT_EQ(saving.status, 0) << saving.out;
+        EXPECT_EQ(storeLines(saving).size(), 1u) << saving.out;
+        EXPECT_EQ(slurp(data + "/prefs.sqlite"), before);
+        EXPECT_EQ(filesIn(data), std::vector<std::string>{"prefs.sqlite"});
     }
     {
         SCOPED_TRACE("data folder that is a file");
@@ -253,6 +308,12 @@
         EXPECT_NE(lines[0].find(data), std::string::npos) << lines[0];
         EXPECT_EQ(slurp(data), "not a folder");
         EXPECT_EQ(lastDump(dump)["scene"], kMenu);
+
+        // A save leaves the file in the folder's place alone too.
+        Outcome saving = runIn(root, kGame, savingRun(data, "", root + "/file.script"));
+        ASSERT_EQ(saving.status, 0) << saving.out;
+        EXPECT_EQ(storeLines(saving).size(), 1u) << saving.out;
+        EXPECT_EQ(slurp(data), "not a folder");
     }
 }
 
@@ -280,11 +341,8 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'unlockLevel'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 4);
-    sqlite3_finalize(st);
     sqlite3_close(db);
+    EXPECT_EQ(savedInt(data + "/prefs.sqlite", "unlockLevel"), 4);
 
     // With room again, the next start reads the file as it was: nothing moved aside.
     const std::string dump = root + "/full.jsonl";
@@ -292,6 +350,13 @@
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(storeLines(again).empty()) << again.out;
     EXPECT_EQ(lastDump(dump)["prefs"]["unlockLevel"], 4);
+
+    // And saving works again, in the same file.
+    Outcome saving = runIn(root, kGame, savingRun(data, "", root + "/full.script"));
+    ASSERT_EQ(saving.status, 0) << saving.out;
+    EXPECT_TRUE(storeLines(saving).empty()) << saving.out;
+    EXPECT_EQ(savedInt(data + "/prefs.sqlite", "XP"), kLaterXp);
+    EXPECT_EQ(savedInt(data + "/prefs.sqlite", "unlockLevel"), 4);
     for (auto& n : filesIn(data)) EXPECT_EQ(n.find("damaged"), std::string::npos) << n;
 }
 
@@ -313,14 +378,13 @@
         fs::remove_all(root + "/home");
         fs::remove_all(root + "/xdg");
         fs::create_directories(root + "/home");
-        RunArgs r = menuRun("", root + "/xdg.jsonl");
+        RunArgs r = savingRun("", root + "/xdg.jsonl", root + "/xp.script");
         r.env = {{"HOME", root + "/home"}, {"XDG_DATA_HOME", c.xdg}};
-        r.args.insert(r.args.end(), {"--script", root + "/xp.script"});
-        spit(root + "/xp.script", "set-pref int XP 700\n");
         Outcome o = runIn(root, kGame, r);
         ASSERT_EQ(o.status, 0) << o.out;
         EXPECT_TRUE(storeLines(o).empty()) << o.out;
         EXPECT_TRUE(fileExists(root + "/" + c.want)) << o.out;
+        EXPECT_EQ(savedInt(root + "/" + c.want, "XP"), kLaterXp);
         EXPECT_FALSE(fileExists(root + "/rel")) << "a relative XDG_DATA_HOME was used";
     }
 }
